The RefreshReport tests work only with the installed report styles, so a filled page is checked by searching it for fragments. A stray or missing character around a value, or text repeated between the titles of a multi-title page, can pass unnoticed.

We want cases with small templates whose filled pages are known in full. They should compare whole pages for single-title fills on each medium, missing titles, multi-title fills and batch targets. They should also cover a report that is single-title for one medium and multi-title for another. The existing checks must all stay.

The comment at the top of the file says what the tests stand on: a real collection and the installed report styles. The installed styles are real pages with their own layout, and a test that uses them does not control their text. It can therefore look for a value in the page, but it can hardly say what the whole page must be. That is the gap I want to close.

A search for a fragment is a weak statement about a template engine. If a fill puts an extra blank before a title, drops the line feed after a tag, or repeats part of the header between two titles, each expected fragment is still in the page. Such faults break layout in a browser, and the place to catch them is a comparison of the complete text.

The direct remedy is a template that the test itself writes. RefreshReport takes the report by name, as a folder under the reports folder, and picks the template file by medium. A further folder with a file of the right name should therefore be a report like any other. The fixture gets a report name, "House Style", and a helper that creates the folder and stores the template text for one medium.

That helper needs the template's file name, and the installed-reports loop already works it out with a nested conditional: "Rep", then "Tape", "LaserDisc" or "DVD", then ".html". Copying this rule would leave two versions to keep in step, so I move it into templateFile and let the loop call it. For medium "L" the loop gets "RepLaserDisc.html" before and after, and for any letter other than "T" or "L" it gets "RepDVD.html". The set of templates it visits is the same.

An alternative is to call fillSingle and fillMulti directly with titles held in memory, which the fill's header offers. I decide against it here, because this file is about RefreshReport on a collection. Going through RefreshReport also covers the choice of template, the recordset, the picture folder setting and the written file. Another alternative is to store complete expected pages for the installed styles, but then each change of layout in a style would break a test that has nothing to say about layout.

The single-title case runs on all three media. The title is `%Cast% & "Sons"`, and the cast holds a CR LF pair, a bare line feed, angle brackets and the text "%Title%". Each value thus names the other one's placeholder. If inserted text were searched again, the title would pull in the cast or the reverse, and the whole-page comparison would show it at once.

For medium "T" that title must come out as `%Cast% &amp; &quot;Sons&quot;`, at both places where the template asks for it. The cast becomes `Ann &lt;A&gt;`, a carriage return, `<br>%Title%<br>Bo`, because only line feeds turn into tags. The counter `%!AllCount!%` gives 6, the number of all titles in the context's counts. I keep to placeholders whose meaning is documented or already relied on, and leave out the flags, because I would have to guess their output text.

The picture name in that case is "50% #1.jpg". It is a legal file name, and each of its special characters would damage an address if it stayed raw: "#" starts a fragment and "%" starts an escape. The expected address is the encoded picture folder followed by `50%25%20%231.jpg`. The installed-report loop only reaches a name with a blank in it, so this goes a step further with the same rule.

A title that cannot be found fills with empty fields, and here too the complete page says more than the absence of a name. The case first fills title 1, so that the recordset stands on a real row, and then asks for "D99", "Dx" and "D". With the template `<h1>%Title%</h1><p>%Cast%</p>`, each of the three must give `<h1></h1><p></p>`. I leave the picture out of this template, because the address shown for a title without a picture outside batch mode is a separate question.

The multi-title case pins down the structure of the page. The fill's header defines it as the text before the begin marker, one filled block per title found, each copy closed by the end marker, and then the text after the end marker. With keys 3, 99 and 1 selected, the page must be the head, the copy for film 3, the copy for film 1 and the foot. Key 99 has no row and must leave no trace. With an empty selection, the head and foot must meet directly.

The case for pages 0, 4 and 5 uses "Multi Title List" and ends with that report filling on the DVD page. It cannot tell whether the refusal depends on the report or on the template that belongs to the title's medium. A report with a plain tape template and a multi-title DVD template separates the two. On each of these pages, "T1" must give `<p>Tape</p>`, while "D1" must lead to RepError03.html.

Batch mode has one visible difference in the page: the picture appears by its bare name instead of its full address. The batch case compares the target's bytes, with "Café & Bar" as the title, so the single byte E9 is part of the expectation. The picture "a #1.jpg" must appear as `a%20%231.jpg`. A title without a picture must leave an empty src attribute. The same title is then refreshed for the screen, where only the address may differ.

Each test starts with a fresh program folder, so "House Style" exists only where a case writes it. This matters for the installed-reports test, which compares the folder list with an exact set and must not meet an extra folder. The templates are plain ASCII, so the cases do not depend on how a template with accented letters is read.

The remaining assumption is that RefreshReport reads the template from disk at each call, but no case depends on it, because none rewrites a template after it has been filled. No existing expectation is dropped or loosened, and the only existing code that changes is the way the loop names its template. The comment at the top also has to mention both kinds of templates, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// RefreshReport on a real collection and the installed report styles.
+// RefreshReport on a real collection: with the installed report styles, and with small templates
+// the tests write themselves, whose filled pages are known in full.
 #include "core/AtomicFile.h"
 #include "core/Dialogs.h"
 #include "core/SettingsStore.h"
@@ -94,6 +95,25 @@
     }
     QString reportFolder(const QString& name) const { return appDir() + "Reports/" + name + "/"; }
     QString page(const QString& file) const { return platform::win1252::decode(readAll(file)); }
+    // The name of the template file a report has for the medium.
+    static QString templateFile(const QString& medium)
+    {
+        return medium == "T" ? "RepTape.html" : medium == "L" ? "RepLaserDisc.html" : "RepDVD.html";
+    }
+    // Gives the report ownReport a template for the medium. The folder is made on first use, so
+    // the installed set stays as it is in every test that does not call this.
+    void writeTemplate(const QString& medium, const QString& text)
+    {
+        QDir().mkpath(reportFolder(ownReport));
+        writeAll(reportFolder(ownReport) + templateFile(medium), platform::win1252::encode(text));
+    }
+    // The address of the picture folder as it appears in a page, with the closing slash.
+    QString pictureFolderUrl() const
+    {
+        return QUrl::fromLocalFile(appDir() + "Pictures/").toString(QUrl::FullyEncoded);
+    }
+
+    const QString ownReport = "House Style";
 
     std::unique_ptr<sc::Module> m;
     sc::ReportContext ctx;
@@ -142,10 +162,7 @@
         if (report == "Print Reports")
             continue;
         for (const QString& medium : {QString("T"), QString("L"), QString("D")}) {
-            const QString templ = reportFolder(report) + "Rep" + (medium == "T"   ? "Tape"
-                                                                  : medium == "L" ? "LaserDisc"
-                                                                                  : "DVD") +
-                                  ".html";
+            const QString templ = reportFolder(report) + templateFile(medium);
             // Not every report covers each medium. A template that went missing by accident would
             // be skipped here as well, which is why the filled pages are counted at the end.
             if (!QFileInfo::exists(templ))
@@ -246,6 +263,50 @@
     }
 }
 
+// The page is compared whole, so a character lost or added around a value fails here, while a
+// search for the value alone would let it through.
+TEST_F(ReportTest, OwnTemplateFillsToTheLastCharacter)
+{
+    ctx.reportName = ownReport;
+    for (const QString& medium : {QString("T"), QString("L"), QString("D")}) {
+        SCOPED_TRACE(medium.toStdString());
+        writeTemplate(medium, "<h1>" + medium + ": %Title%</h1>\n"
+                              "<img src=\"%Picture%\">\n"
+                              "<p>%Cast%</p><p>%!AllCount!% titles, %Title%</p>\n");
+        // Title and cast each hold the other's placeholder, which must stay text. The picture
+        // name has the characters that would break an address if they were not encoded.
+        addTitle(medium, 1, {{"Title", "%Cast% & \"Sons\""},
+                             {"Cast", "Ann <A>\r\n%Title%\nBo"},
+                             {"Picture", "50% #1.jpg"}});
+        ctx.mainPage = pageOf(medium);
+        ctx.currentKey = medium + "1";
+        ASSERT_TRUE(sc::RefreshReport(*m, ctx));
+        const QString title = "%Cast% &amp; &quot;Sons&quot;";
+        const QString expected = "<h1>" + medium + ": " + title + "</h1>\n"
+                                 "<img src=\"" + pictureFolderUrl() + "50%25%20%231.jpg\">\n"
+                                 "<p>Ann &lt;A&gt;\r<br>%Title%<br>Bo</p><p>6 titles, " + title + "</p>\n";
+        EXPECT_EQ(ctx.temp, expected);
+        EXPECT_EQ(page(reportFolder(ownReport) + "Temp.html"), expected);
+    }
+}
+
+// A title that is not found empties the fields and leaves the template's own text alone.
+TEST_F(ReportTest, OwnTemplateWithoutATitleKeepsItsText)
+{
+    writeTemplate("D", "<h1>%Title%</h1><p>%Cast%</p>\n");
+    addTitle("D", 1, {{"Title", "Present"}, {"Cast", "Someone"}});
+    ctx.reportName = ownReport;
+    ctx.mainPage = 2;
+    ctx.currentKey = "D1";
+    ASSERT_TRUE(sc::RefreshReport(*m, ctx));
+    EXPECT_EQ(ctx.temp, QString("<h1>Present</h1><p>Someone</p>\n"));
+    for (const QString& key : {QString("D99"), QString("Dx"), QString("D")}) {
+        ctx.currentKey = key;
+        ASSERT_TRUE(sc::RefreshReport(*m, ctx));
+        EXPECT_EQ(ctx.temp, QString("<h1></h1><p></p>\n")) << key.toStdString();
+    }
+}
+
 TEST_F(ReportTest, NoTemplateForTheMediumShowsFirstErrorPage)
 {
     addTitle("L", 1, {{"Title", "Disc"}});
@@ -304,6 +365,23 @@
     ctx.mainPage = 2;
     ASSERT_TRUE(sc::RefreshReport(*m, ctx));
     EXPECT_EQ(navigated.last(), reportFolder("Multi Title List") + "Temp.html");
+
+    // The template of the title's medium decides, not the report as a whole: with a plain tape
+    // template and a multi-title DVD template, the same pages fill a tape and refuse a DVD.
+    addTitle("T", 1, {{"Title", "Tape"}});
+    writeTemplate("T", "<p>%Title%</p>\n");
+    writeTemplate("D", sc::reports::kMultiBegin + "<p>%Title%</p>" + sc::reports::kMultiEnd + "\n");
+    ctx.reportName = ownReport;
+    for (int p : {0, 4, 5}) {
+        ctx.mainPage = p;
+        ctx.currentKey = "T1";
+        ASSERT_TRUE(sc::RefreshReport(*m, ctx)) << p;
+        EXPECT_EQ(navigated.last(), reportFolder(ownReport) + "Temp.html") << p;
+        EXPECT_EQ(ctx.temp, QString("<p>Tape</p>\n")) << p;
+        ctx.currentKey = "D1";
+        ASSERT_TRUE(sc::RefreshReport(*m, ctx)) << p;
+        EXPECT_EQ(navigated.last(), appDir() + "Reports/RepError03.html") << p;
+    }
 }
 
 TEST_F(ReportTest, MultiOnMediumPageUsesSelectionInListOrder)
@@ -346,6 +424,41 @@
     ASSERT_TRUE(sc::RefreshReport(*m, ctx, true, path("out"), "x.html"));
     EXPECT_EQ(navigated, QStringList{reportFolder("Multi Picture List") + "Temp.html"});
     EXPECT_FALSE(QFileInfo::exists(path("out/x.html")));
+}
+
+// The head once, one copy of the block per title found, the foot once, and no other text.
+TEST_F(ReportTest, OwnMultiTemplateRepeatsOnlyTheBlock)
+{
+    const QString head = "<html><ul>\n", foot = "</ul></html>\n";
+    const auto copy = [&](int id) -> QString {
+        const QString n = QString::number(id);
+        return "<li>Film " + n + " <img src=\"" + pictureFolderUrl() + n + ".jpg\">Film " + n + "</li>\n" +
+               sc::reports::kMultiEnd;
+    };
+    ctx.reportName = ownReport;
+    for (const QString& medium : {QString("T"), QString("L"), QString("D")}) {
+        SCOPED_TRACE(medium.toStdString());
+        writeTemplate(medium, head + sc::reports::kMultiBegin +
+                                  "<li>%Title% <img src=\"%Picture%\">%Title%</li>\n" +
+                                  sc::reports::kMultiEnd + foot);
+        for (long long id : {1, 2, 3})
+            addTitle(medium, id, {{"Title", QString("Film %1").arg(id)}, {"Picture", QString("%1.jpg").arg(id)}});
+        ctx.mainPage = pageOf(medium);
+        // The current title is not among the selected ones, and 99 has no row: neither may leave
+        // a trace in the page.
+        ctx.currentKey = medium + "2";
+        ctx.selectedKeys = {medium + "3", medium + "99", medium + "1"};
+        ASSERT_TRUE(sc::RefreshReport(*m, ctx));
+        const QString expected = head + copy(3) + copy(1) + foot;
+        EXPECT_EQ(ctx.temp, expected);
+        EXPECT_EQ(page(reportFolder(ownReport) + "Temp.html"), expected);
+        EXPECT_EQ(ctx.pictures, QStringList({"3.jpg", "1.jpg"}));
+
+        ctx.selectedKeys.clear();
+        ASSERT_TRUE(sc::RefreshReport(*m, ctx));
+        const QString bare = head + foot;
+        EXPECT_EQ(ctx.temp, bare);
+    }
 }
 
 TEST_F(ReportTest, TitleNotFoundShowsNoOtherTitle)
@@ -401,6 +514,34 @@
     EXPECT_FALSE(two.contains("etc"));
 }
 
+// The batch target byte for byte, and the same title on the screen: only the address differs.
+TEST_F(ReportTest, OwnTemplateBatchTargetIsExact)
+{
+    writeTemplate("D", "<h1>%Title%</h1><img src=\"%Picture%\">\n");
+    addTitle("D", 1, {{"Title", QString::fromUtf8("Caf\u00e9 & Bar")}, {"Picture", "a #1.jpg"}});
+    addTitle("D", 2, {{"Title", "Plain"}});
+    ctx.reportName = ownReport;
+    ctx.mainPage = 2;
+    m->CurrentMedium = "D";
+    QDir().mkpath(path("out"));
+
+    m->CurrentID = 1;
+    ASSERT_TRUE(sc::RefreshReport(*m, ctx, true, path("out"), "one.html"));
+    EXPECT_EQ(readAll(path("out/one.html")),
+              QByteArray("<h1>Caf\xe9 &amp; Bar</h1><img src=\"a%20%231.jpg\">\n"));
+    // No picture: the address is empty, and the attribute around it stays.
+    m->CurrentID = 2;
+    ASSERT_TRUE(sc::RefreshReport(*m, ctx, true, path("out"), "two.html"));
+    EXPECT_EQ(readAll(path("out/two.html")), QByteArray("<h1>Plain</h1><img src=\"\">\n"));
+    EXPECT_TRUE(navigated.isEmpty());
+
+    ctx.currentKey = "D1";
+    ASSERT_TRUE(sc::RefreshReport(*m, ctx));
+    const QString shown = QString::fromUtf8("<h1>Caf\u00e9 &amp; Bar</h1><img src=\"") + pictureFolderUrl() +
+                          "a%20%231.jpg\">\n";
+    EXPECT_EQ(ctx.temp, shown);
+}
+
 TEST_F(ReportTest, PageIsWrittenInWindows1252)
 {
     addTitle("D", 1, {{"Title", QString::fromUtf8("Caf\u00e9 \u65e5\u672c \u2013 \u00bd")}});
